Picking the kept columns out of 1-bit and 4-bit rows does far more work per pixel than it needs to. For every pixel it divides by a pixels-per-byte count known only at run time, then reads and rewrites the output byte, so a 1-bit row updates the same byte eight times over. Scaling down large monochrome or 16-colour pictures pays for this on each row. Make these two depths cheaper per pixel. The resulting bytes must stay exactly the same, including a last byte that is only partly filled, and the other depths must behave as before.

`PickColumns` chooses its work by `bits`. The depths 8, 16, 24 and 32 each go straight to a function of their own, and 8, 16 and 32 get the pixel size as a template argument. The depths 1 and 4 instead break out of the switch and share one loop at the end of the function, where `per_byte` and `mask` are computed from `bits` at run time. That loop is correct, but it is written for an arbitrary depth although only two values ever reach it.

The first cost is division. For each pixel the loop needs `from / per_byte` and `from % per_byte` to find the source, and `x / per_byte` and `x % per_byte` to find the destination. Since `per_byte` is an ordinary variable, the compiler probably has to emit real divide instructions, about two per pixel if it takes each quotient and remainder together. The divisor is always 8 or 2, so a shift and a mask would do, but the compiler can only choose those if it knows the value when it compiles the loop.

The second cost is the output. Each pixel loads `out[x / per_byte]`, ORs in its own bits and stores the byte again. At 1 bit a pixel, eight consecutive pixels go through the same byte, and each load has to wait for the store just before it. `out` and `row` both point to `std::uint8_t`, so the compiler also has to allow for a store changing the row, which makes it harder for it to keep the byte in a register by itself.

I fix both by making the depth a template parameter, as `PickWholeBytes` already does with the byte count. `JoinPackedPixels` reads up to a byte's worth of pixels and shifts them together in a local variable, and `PickPackedPixels` calls it once per output byte and ORs the result in once. With `kPerByte` a constant power of two and `std::size_t` unsigned, the source position comes down to a shift and a mask. The destination needs no division per pixel at all, because the outer loop counts output bytes. Cases 1 and 4 then return directly like the others, and the shared loop at the end has no purpose left.

I considered keeping the loop and only replacing the divisions with a shift count derived from `bits`. That removes the divides but leaves the repeated load and store of the output byte. A vector version is another option, but collecting single bits from arbitrary columns is awkward, and it would need a scalar fallback beside it anyway. The template gets rid of both costs in plain code that runs on every processor.

The last byte needs care. When the number of columns is not a multiple of `kPerByte`, the remaining pixels belong in the high places of the final byte, with the low places left alone. `JoinPackedPixels` puts the last pixel it reads in the lowest bits, so for `rest` pixels the result has to move up by `(kPerByte - rest) * kBits`. When `rest` is 0 the function has to return before it touches `out[whole]`, since that byte lies past the last pixel. An empty column list therefore writes nothing, just as it does today.

Take a 4-bit row with the bytes 0x12, 0x34, 0x56 and the columns 0, 2 and 5, whose pixels are 1, 3 and 6. The present loop turns a zeroed `out[0]` into 0x10 and then 0x13, and sets `out[1]` to 0x60. In the new code `whole` is 1 and `rest` is 1: the first two pixels join to 0x13 and are stored once, and the 6 moves up by 4 bits to give 0x60.

For 1 bit, take the row bytes 0xB2 and 0x0F with the columns 0, 2, 4, 6, 8, 10, 12, 14 and 15. The pixels are 1, 1, 0, 1, 0, 0, 1, 1 and 1, so both versions produce 0xD3 and 0x80. The present loop reads and writes `out[0]` eight times to get there, while the new code does so once. The ninth pixel is joined alone and shifted up by 7.

I keep the OR into `out`, although callers have to supply zeroed bytes at these depths, because a plain store would change what happens to bits already set. Tests should pin down both examples, a column count that fills the last byte exactly, and a guard byte after the output that stays untouched. Repeated columns are worth a case too, since enlarging a picture probably produces them; each column is looked up independently, so they need no special handling.

@@ -9,6 +9,36 @@
 template <std::size_t kBytes>
 void PickWholeBytes(const std::uint8_t* row, std::span<const std::int32_t> columns, std::uint8_t* out) {
     for (std::size_t x = 0; x < columns.size(); ++x) std::memcpy(out + x * kBytes, row + static_cast<std::size_t>(columns[x]) * kBytes, kBytes);
+}
+
+// The pixels of kBits bits at the first count of columns, at most a byte's,
+// side by side: the last of them in the lowest bits.
+template <unsigned kBits>
+unsigned JoinPackedPixels(const std::uint8_t* row, const std::int32_t* columns, std::size_t count) {
+    constexpr unsigned kPerByte = 8 / kBits, kMask = (1u << kBits) - 1;
+    unsigned joined = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t from = static_cast<std::size_t>(columns[i]);
+        const unsigned value = row[from / kPerByte] >> ((kPerByte - 1 - from % kPerByte) * kBits) & kMask;
+        joined = joined << kBits | value;
+    }
+    return joined;
+}
+
+// Pixels of fewer than 8 bits: each byte of out is put together first and
+// then goes in with one OR, not one for every pixel.
+template <unsigned kBits>
+void PickPackedPixels(const std::uint8_t* row, std::span<const std::int32_t> columns, std::uint8_t* out) {
+    constexpr std::size_t kPerByte = 8 / kBits;
+    const std::size_t whole = columns.size() / kPerByte, rest = columns.size() % kPerByte;
+    const std::int32_t* at = columns.data();
+    for (std::size_t i = 0; i < whole; ++i, at += kPerByte) {
+        out[i] = static_cast<std::uint8_t>(out[i] | JoinPackedPixels<kBits>(row, at, kPerByte));
+    }
+    if (rest == 0) return;
+    // The pixels left over fill the last byte from its highest bits down.
+    const unsigned joined = JoinPackedPixels<kBits>(row, at, rest);
+    out[whole] = static_cast<std::uint8_t>(out[whole] | joined << ((kPerByte - rest) * kBits));
 }
 
 #ifdef LUMIVANE_WIDE_READS
@@ -65,20 +95,15 @@
 }  // namespace
 
 void PickColumns(std::span<const std::uint8_t> row, std::uint16_t bits, std::span<const std::int32_t> columns, std::uint8_t* out) {
-    // A copy of a size known here is a move or two, not a call.
+    // A copy of a size known here is a move or two, not a call; and a place
+    // within a byte, where the depth is known here, takes no division.
     switch (bits) {
+        case 1: return PickPackedPixels<1>(row.data(), columns, out);
+        case 4: return PickPackedPixels<4>(row.data(), columns, out);
         case 8: return PickWholeBytes<1>(row.data(), columns, out);
         case 16: return PickWholeBytes<2>(row.data(), columns, out);
         case 24: return PickThreeByteColumns(row, columns, out);
         case 32: return PickWholeBytes<4>(row.data(), columns, out);
-        case 1:
-        case 4: break;  // below
         default: return;  // no other depth is held
     }
-    const unsigned per_byte = 8u / bits, mask = (1u << bits) - 1;
-    for (std::size_t x = 0; x < columns.size(); ++x) {
-        const std::size_t from = static_cast<std::size_t>(columns[x]);
-        const unsigned value = row[from / per_byte] >> ((per_byte - 1 - from % per_byte) * bits) & mask;
-        out[x / per_byte] = static_cast<std::uint8_t>(out[x / per_byte] | value << ((per_byte - 1 - x % per_byte) * bits));
-    }
 }
